The function that measures one input in the Swarmel bench does two jobs at once. It plays the input through the engine, and it also works out and prints the statistics. The levels of a frame are spread over five parallel vectors with a separate frame counter beside them, the search for the loudest low band is written out twice, and every printed series is sorted again for each of its three percentiles. Please separate playing from reporting and state each of these rules once, so the figures are easier to check and extend. The printed report must stay exactly as it is.

The function measure mixes two jobs. It resets the engine, feeds the input step by step and records what the engine does, and then it turns the recordings into percentiles and prints them. The local state of both jobs sits side by side: five vectors, a change counter, the last effect index, the running SIZE and a frame counter. A reader who only wants to know how a figure is printed has to go through the feeding loop first.

The five vectors loud, bass, smooth_bass, smooth_mid and size are parallel arrays. Entry n of each one belongs to the same frame, but nothing in the types says so; it holds only because the loop pushes once to every vector on each pass. The variable frames_run is a sixth copy of the same fact, because it is raised once per pass and so always equals the length of any of the vectors. One record per frame states this directly, and the number of records is then the number of frames.

The search for the loudest low band appears twice, once over heights and once over detector.smooth, each time with the offsets + 1 and + 6. The comment that entry 0 is left out stands above the first search only. Both figures are printed as covering 1-5, so the two ranges are meant to match. If somebody widened one of them, the report would compare different ranges under the same numbers. A small helper that takes a pointer to floats serves both, since heights and detector.smooth are both plain float arrays with far more than six entries.

The percentile code has an awkward contract. The function percentile sorts the vector it receives, so the lambda p3 takes its vector by value to protect the recorded order, and a comment is needed on each side to explain the arrangement. Moreover, p3 calls percentile three times on the same copy, so the copy goes through std::sort three times although it is already in order after the first. The result is correct, but the work and the explanation are both larger than the task needs.

I fold the two into one function, percentiles, that takes the frames and a pointer to a member of Levels. It collects that one level into a local vector, sorts it once, picks the three ranks and formats them. The frames come in by const reference, so the recorded order cannot be disturbed, and neither of the old comments about sorting is needed any more. The comment about the truncated rank stays, because that choice affects the printed numbers.

The rank formula must not change. Take ten loudness values, 10 to 100 in steps of 10, recorded in any order. Today p3 sorts its copy, and the ranks 0.9, 4.5 and 8.1 truncate to entries 0, 4 and 8, which gives the text 10/50/90. The new function sorts the collected values once and applies the same expression, p * double(size - 1) truncated by size_t, so it also gives 10/50/90. The %.4g formats and the order of the three figures stay the same as well.

The helper for the low bands can be checked the same way. Suppose a row begins 9, 1, 4, 2, 5, 3, 8. The present expression searches from + 1 up to but not including + 6, so it looks at 1, 4, 2, 5 and 3 and yields 5; the 9 at entry 0 and the 8 at entry 6 do not count. The helper loudest_low has the same two offsets and also yields 5. It returns a double converted from the float, just as push_back into a vector of doubles converts it today.

With a record per frame, the loop can move into a function of its own, play, which returns a Run: the frames, the number of beats and the number of effect changes. It keeps the reset and the seeding at its start, so the comment about each input starting from the same state belongs to it now. The function measure keeps its name and its parameter, which means its callers need no change. It plays the input, computes the minutes and prints.

The place where beatcnt is read deserves care, because it is a module-level counter of the engine. Today it is read in the arguments of printf, after the loop has ended. I copy it into run.beats directly after the loop, before play returns. Nothing between the end of the loop and the present printf feeds the engine, so the value is the same. The Run then holds everything that the report needs, and measure no longer depends on engine state that the next input resets.

An input shorter than one step is the main edge case. The loop body then never runs, so today frames_run is 0 and every vector is empty. The duration comes out as 0 minutes, and percentile returns 0 for each rank, which prints 0/0/0. With the new code run.frames is empty, its size converts to the same 0.0, and the lambda inside percentiles returns 0.0 before it evaluates size - 1, which would wrap around for an unsigned zero. The divisions by minutes keep the same operands, so whatever they print for such an input stays as it is.

For an ordinary input the duration is also unchanged. If fps is 30 and 1800 whole steps are fed, frames_run reaches 1800 today and gives one minute. The new loop pushes 1800 records, and double(run.frames.size()) / fps / 60 gives the same one minute. The bound at + step <= in.left.size() is untouched, so a remainder shorter than a step is still dropped.

I considered a table of labels with one vector each, printed in a loop. The separators in the report are not uniform, though: most levels are divided by a semicolon, while bin 20 follows the smoothed bins after a comma. The labels would have to carry their own punctuation, and SIZE would still need special treatment because it is a recurrence held in the loop. Named members and a single format string keep the sentence readable and searchable as it is printed.

I fill the record by member name instead of with a braced list. All five members are doubles, so two swapped entries in a list would compile without complaint and put one level under the label of another. A braced list would also need a cast for gloudness, which is an int, because converting it to double inside braces counts as narrowing. The recurrence for SIZE stays where it is, with its warning that it must match draw_gl, since it appears only once here and depends on the value from the previous frame.

What a test should pin down is that the report is identical character for character before and after, for the same inputs. The seed is set to 1 for each input, so random choices should not blur such a comparison, although it is still worth checking that two consecutive runs of the present program agree. Useful inputs are one with many frames, one with exactly one step and one that is shorter than a step. The last one exercises the empty case in percentiles, which is the easiest part to break when the sorting is rearranged.

@@ -33,6 +33,23 @@
     std::string name;
     int rate;
     std::vector<float> left, right;
+};
+
+// The levels that the beats and bands drive, as one frame leaves them.
+struct Levels {
+    double loudness;    // gloudness
+    double bass;        // the loudest of bands 1 to 5
+    double smooth_bass; // the loudest of the smoothed bins 1 to 5
+    double smooth_mid;  // the smoothed bin 20
+    double size;        // the sprite SIZE
+};
+
+// What playing one input gave: the levels of every frame in order of time, and the beats and
+// effect changes counted over all of them.
+struct Run {
+    std::vector<Levels> frames;
+    int beats = 0;
+    int changes = 0;
 };
 
 bool load(const std::string& path, Input& in)
@@ -74,64 +91,80 @@
     return in;
 }
 
-// Sorts v in place.
-double percentile(std::vector<double>& v, double p)
+// The 10th, 50th and 90th percentiles of one level over a run, as the report prints them.
+std::string percentiles(const std::vector<Levels>& frames, double Levels::*level)
 {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const Levels& levels : frames)
+        sorted.push_back(levels.*level);
+    std::sort(sorted.begin(), sorted.end());
     // The rank is truncated, not interpolated: with 10 values and p = 0.9, 0.9 * 9 = 8.1 picks
     // entry 8, the second largest.
-    return v[size_t(p * double(v.size() - 1))];
+    auto at = [&sorted](double p) {
+        return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4g/%.4g/%.4g", at(0.1), at(0.5), at(0.9));
+    return text;
 }
 
-// Each input starts from a reset engine and the same seed, so random choices do not make one run
-// differ from the next.
-void measure(const Input& in)
+// The largest of entries 1 to 5; entry 0, the lowest band, is left out.
+double loudest_low(const float* bands)
+{
+    return *std::max_element(bands + 1, bands + 6);
+}
+
+// Feeds one input to the engine and records what it does. Each input starts from a reset engine
+// and the same seed, so random choices do not make one run differ from the next.
+Run play(const Input& in)
 {
     reset_engine();
     kal_set_seed(1);
     KN::Audio audio;
     audio.set_rate(in.rate);
     const size_t step = size_t(in.rate / fps);
-    std::vector<double> loud, bass, smooth_bass, smooth_mid, size;
-    int changes = 0, last = lasti;
+    Run run;
+    int last = lasti;
     float SIZE = 1.0f;
-    long frames_run = 0;
     // Only whole steps are fed; a remainder shorter than one frame at the end is dropped.
-    for (size_t at = 0; at + step <= in.left.size(); at += step, ++frames_run) {
+    for (size_t at = 0; at + step <= in.left.size(); at += step) {
         audio.push(&in.left[at], &in.right[at], step);
         float spectrum[3][256];
         swarmel_spectrum(&audio, spectrum);
         dp_render_freq(spectrum);
         etoileLoop();
         if (lasti != last)
-            ++changes;
+            ++run.changes;
         last = lasti;
         // Nothing is drawn here, so the recurrence of draw_gl is repeated on a local SIZE. The two
         // must stay the same for the printed sprite sizes to hold.
         SIZE = ((float(gloudness) * p.sizeloudness + p.size) * 0.5f * 3 + SIZE) * 0.25f;
-        loud.push_back(gloudness);
-        // Entries 1 to 5 are searched; entry 0, the lowest band, is left out.
-        bass.push_back(*std::max_element(heights + 1, heights + 6));
-        smooth_bass.push_back(*std::max_element(detector.smooth + 1, detector.smooth + 6));
-        smooth_mid.push_back(detector.smooth[20]);
-        size.push_back(SIZE);
+        Levels now;
+        now.loudness = gloudness;
+        now.bass = loudest_low(heights);
+        now.smooth_bass = loudest_low(detector.smooth);
+        now.smooth_mid = detector.smooth[20];
+        now.size = SIZE;
+        run.frames.push_back(now);
     }
-    const double minutes = double(frames_run) / fps / 60;
-    // The vector is taken by value because percentile sorts it; the recorded series keep their
-    // order in time.
-    auto p3 = [](std::vector<double> v) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.4g/%.4g/%.4g", percentile(v, 0.1), percentile(v, 0.5),
-                      percentile(v, 0.9));
-        return std::string(text);
-    };
+    run.beats = beatcnt;
+    return run;
+}
+
+// Plays one input and prints its line of the report.
+void measure(const Input& in)
+{
+    const Run run = play(in);
+    const double minutes = double(run.frames.size()) / fps / 60;
     std::printf("%s: %.1f beats/min, %.1f effect changes/min; gloudness p10/p50/p90 %s; loudest "
                 "of bands 1-5 %s; smoothed bins 1-5 %s, bin 20 %s; sprite SIZE %s\n",
-                in.name.c_str(), beatcnt / minutes, changes / minutes, p3(loud).c_str(),
-                p3(bass).c_str(), p3(smooth_bass).c_str(), p3(smooth_mid).c_str(),
-                p3(size).c_str());
+                in.name.c_str(), run.beats / minutes, run.changes / minutes,
+                percentiles(run.frames, &Levels::loudness).c_str(),
+                percentiles(run.frames, &Levels::bass).c_str(),
+                percentiles(run.frames, &Levels::smooth_bass).c_str(),
+                percentiles(run.frames, &Levels::smooth_mid).c_str(),
+                percentiles(run.frames, &Levels::size).c_str());
 }
 
 } // namespace
